The fixed-frame mode used for instruction counts accepts only the tick and render parts, so there is no way to count the window repainted with its clocks standing still. Please accept `--frames=still:N` as that reference, so the cost of the animation can be separated from plain compositing.

The `--frames=PART:N` mode exists so that callgrind can count a fixed number of frames, with a run of zero frames subtracted. Today `main` accepts only `tick` and `render`, and anything else ends with `unknown part` and exit code 2. In `fixedFrames`, any part other than `tick` goes to `w.frame` with values derived from `k`, so two consecutive `render` frames never get the same spin and pulse. The resulting count therefore mixes the work of moving the globe with the work of compositing the window, and this mode has nothing to separate the two.

I add a `still` part that calls `w.frame(0.5, 0.5)` on each pass. Running `render` with a zero count is no substitute, because that run only measures start-up. The first still frame is a special case: it moves the clocks to 0.5, so it probably composes the globe once. I paint that frame before reading `composedBefore` and before the loop. A `still:0` run then carries the same preparation as a `still:100` run, and the subtraction removes it. Making that first frame part of the loop would leave one composition in the difference.

With `--frames=still:100`, the present code prints `unknown part still` and returns 2. The new code paints one preparatory frame and then 100 identical ones, and prints a line starting with `100 still frames`. The composed count in that line should be 0, since `GlobeView` composes its picture once per change of the clocks. For `--frames=render:2`, the values stay 0.001 and 0.01 for the first frame, then 0.002 and 0.02 for the second, exactly as before.

The part check in `main` has to accept the new name, and the usage comment has to list it. An unknown name still gets the same message and exit code. A check worth making is that `still:0` and `still:100` both report 0 composed globe frames; a higher number would mean that the reference is not really still.

@@ -9,7 +9,9 @@
 //
 // For instruction counts run a fixed number of frames without the benchmark
 // framework and subtract a run of zero frames:
-//   valgrind --tool=callgrind bench_window --frames=PART:N   (PART: tick, render)
+//   valgrind --tool=callgrind bench_window --frames=PART:N   (PART: tick, render, still)
+// render moves the clocks with every frame; still repaints the same window with
+// the clocks standing still, the reference to compare render with.
 #include "app/animation_clock.h"
 #include "app/lumora_home_state.h"
 #include "platform/credential_protector.h"
@@ -137,10 +139,17 @@
 int fixedFrames(const std::string& part, long long count)
 {
     Window& w = window();
+    // The still picture is painted once before the count starts, so that a run
+    // of zero frames carries that work too and the subtraction removes it.
+    const bool still = part == "still";
+    if (still)
+        w.frame(0.5, 0.5);
     const int composedBefore = w.home->mainScreen()->globe()->composedFrames();
     for (long long k = 1; k <= count; ++k) {
         if (part == "tick")
             w.tick(k);
+        else if (still)
+            w.frame(0.5, 0.5);
         else
             w.frame(0.001 * double(k % 1000), double(k % 100) / 100.0);
     }
@@ -371,7 +380,7 @@
     QApplication app(argc, argv);
     LumoraWindowsApp::configure(app);
     if (!framesPart.empty()) {
-        if (framesPart != "tick" && framesPart != "render") {
+        if (framesPart != "tick" && framesPart != "render" && framesPart != "still") {
             std::fprintf(stderr, "unknown part %s\n", framesPart.c_str());
             return 2;
         }
